The handle that blends with its target pane is painted as if layouts always ran left to right. In a right-to-left layout with panes side by side, the one-pixel line lands on the target's side. With stacked panes, the strip stops short at the wrong end when the target's vertical scroll bar shows. The handle should follow the layout direction, and it should take the scroll bar's colour when that bar really touches it, even if the target's direction differs from the splitter's. ReplaceSplitter should also keep a direction set explicitly on the old splitter. Left-to-right painting must stay unchanged.

StripRect and StripColor both decide from TargetBeforeHandle, which answers a question about pane order. StripRect turns that answer directly into a side: a target before the handle means the line is cut from the right or the bottom, and otherwise it is cut from the left or the top. That is correct only while the first pane is the leftmost one. A horizontal QSplitter mirrors its panes in a right-to-left layout, so there a target that comes before the handle lies to its right.

Take a vertical handle 8 pixels wide at 96 DPI, with the target as the first of two panes and everything right-to-left. Today before is true, so the strip covers columns 0 to 6 and the window-coloured line is column 7, which is the column touching the target. The line is meant to separate the handle from the other pane, so the handle looks cut off from the very pane it should merge with. With the new code the strip covers columns 1 to 7 and the line is column 0, on the far side.

The second problem is the end of the strip for stacked panes. When the cross scroll bar shows, StripRect takes the scroll bar extent off the right end, because a vertical scroll bar normally sits at the right edge of its pane. QAbstractScrollArea puts that bar at the left edge when the area is right-to-left. For a handle 400 pixels wide and an extent of 17, the strip now runs from 0 to 382 whatever the direction. With a right-to-left target it should run from 17 to 399: the same width, but with the gap at the end where the scroll bar is.

StripColor is less obvious. When the splitter and the target are both right-to-left, pane order still gives the right colour, since the panes and the scroll bar are mirrored together. It fails when the two directions differ. If a left-to-right splitter has a right-to-left target as its last pane, the target's scroll bar is at its left edge and touches the handle, yet the present condition is false and the handle takes the target's background. If that target is the first pane instead, the scroll bar is at the far side from the handle, but the handle still takes the Form colour.

So I need to keep two facts apart: on which side of the handle the target lies, which depends on the splitter's direction, and at which edge of the target its vertical scroll bar sits, which depends on the target's own direction. The scroll bar touches the handle when the target is on the left and the bar is at its right edge, or when both are the other way round. For stacked panes the main scroll bar is the horizontal one at the bottom of the target, so neither direction matters and the answer stays the one TargetBeforeHandle gives.

The tempting shortcut is to make TargetBeforeHandle itself return the visual side. I don't want that, because the code that picks the handle beside the target uses the same answer to choose between index at + 1 and index at. Handle indices follow pane order in either direction, so a mirrored answer would select the wrong handle. The function stays a statement about order, and small file-local helpers derive the geometry from it. That also leaves the class interface alone.

Another shortcut would be to compute the left-to-right rectangle and mirror it with QStyle::visualRect. That works only while one direction governs everything. For stacked panes the cut depends on the target's direction rather than the handle's, so a single mirroring step could not express the mixed case. Asking the two questions explicitly is clearer.

ReplaceSplitter matters here too. It copies the handle width, the collapsible flag and the opaque resize flag, but not the layout direction. A splitter whose direction was set explicitly would therefore be replaced by one that takes its direction from its parent, and its panes could change order on screen. I copy the direction only when Qt::WA_SetLayoutDirection is set on the source. Copying it unconditionally would pin an inherited direction and stop the new splitter from following a later change in its parent.

StripRect does not need a target today, so the helper that reads the target's direction treats a missing target as left-to-right, which gives the present result. One point still has to be checked: if only the target's direction changes at run time while its scroll bars keep their visibility, the handle probably keeps its old look until something else repaints it. I accept that, since a change on the splitter or above it reaches the handle through Qt.

The existing tests expect a strip one pixel narrower than the handle, and a left edge of 1 for a target in the last pane. With left-to-right widgets both still follow. New tests should pin the strip's left edge at 1 for a right-to-left target in the first pane, the gap at the left end for stacked panes, the colour in both mixed arrangements, and an explicit direction that survives ReplaceSplitter while an inherited one stays inherited.

@@ -22,6 +22,30 @@
 constexpr int PollInterval = 200;
 
 int Scale(const QWidget* widget, int value) { return int(std::lround(value * widget->logicalDpiX() / 96.0)); }
+
+// Whether the target lies left of a vertical handle or above a horizontal one. TargetBeforeHandle
+// speaks of the order of the panes; a right-to-left splitter lays panes side by side from the
+// right, so there a target before the handle lies to its right.
+bool TargetLeftOrAbove(const TChartsNarrowSplitter* owner)
+{
+  const bool mirrored = owner->orientation() == Qt::Horizontal && owner->isRightToLeft();
+  return owner->TargetBeforeHandle() != mirrored;
+}
+
+// Whether the target has its vertical scroll bar at its left edge. The target's own direction
+// decides this, and it can differ from the splitter's.
+bool VerticalBarAtLeft(const TChartsNarrowSplitter* owner)
+{
+  return owner->TargetControl && owner->TargetControl->isRightToLeft();
+}
+
+// Whether the target's scroll bar along the handle, when it shows, lies against the handle. The
+// horizontal scroll bar is at the bottom of the target in either direction.
+bool MainScrollTouchesHandle(const TChartsNarrowSplitter* owner)
+{
+  const bool barAtLeft = owner->orientation() == Qt::Horizontal && VerticalBarAtLeft(owner);
+  return TargetLeftOrAbove(owner) != barAtLeft;
+}
 
 } // namespace
 
@@ -80,6 +104,10 @@
   narrow->setHandleWidth(source->handleWidth());
   narrow->setChildrenCollapsible(source->childrenCollapsible());
   narrow->setOpaqueResize(source->opaqueResize());
+  // Only a direction set on the old splitter itself is copied; an inherited one comes from the
+  // parent again and keeps following it.
+  if (source->testAttribute(Qt::WA_SetLayoutDirection))
+    narrow->setLayoutDirection(source->layoutDirection());
   narrow->setVisible(!source->isHidden());
   // Sizes and place are read before the layout and the panes change hands, since both steps can
   // alter them.
@@ -120,13 +148,13 @@
   return owner->TargetBeforeHandle() ? mine == at + 1 : mine == at;
 }
 
-// Needs a live target, which paintEvent checks first. A scroll bar sits at the far edge of its
-// pane and touches the handle only when the target comes before it; otherwise the target's own
-// background is the neighbour.
+// Needs a live target, which paintEvent checks first. A scroll bar sits at one edge of its pane,
+// the right or the bottom one, or the left one in a right-to-left target. When that edge is not
+// the one at the handle, the target's own background is the neighbour.
 QColor TChartsNarrowSplitterHandle::StripColor() const
 {
   TChartsNarrowSplitter* owner = Owner();
-  if (owner->MainScrollVisible() && owner->TargetBeforeHandle())
+  if (owner->MainScrollVisible() && MainScrollTouchesHandle(owner))
     return ThemeQColor(TThemeColor::Form);
   return owner->TargetControl->palette().color(owner->TargetControl->backgroundRole());
 }
@@ -136,9 +164,10 @@
   TChartsNarrowSplitter* owner = Owner();
   QRect strip = rect();
   const int line = Scale(this, 1);
-  const bool before = owner->TargetBeforeHandle();
+  // The line goes on the side away from the target.
+  const bool leftOrAbove = TargetLeftOrAbove(owner);
   if (orientation() == Qt::Horizontal) {
-    if (before)
+    if (leftOrAbove)
       strip.setRight(strip.right() - line);
     else
       strip.setLeft(strip.left() + line);
@@ -150,12 +179,20 @@
       strip.setBottom(strip.bottom() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
                       (dark ? 0 : 1));
   } else {
-    if (before)
+    if (leftOrAbove)
       strip.setBottom(strip.bottom() - line);
     else
       strip.setTop(strip.top() + line);
-    if (owner->CrossScrollVisible())
-      strip.setRight(strip.right() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    // The strip ends where the target's vertical scroll bar begins, at whichever end that is. With
+    // a handle 400 pixels wide and an extent of 17, it runs from 0 to 382, or from 17 to 399 for a
+    // right-to-left target.
+    if (owner->CrossScrollVisible()) {
+      const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      if (VerticalBarAtLeft(owner))
+        strip.setLeft(strip.left() + extent);
+      else
+        strip.setRight(strip.right() - extent);
+    }
   }
   return strip;
 }
